The backlog tests repeat the same setup and expectations by hand. Three tests spell out their own loop to queue values, two of them up to five more than `MostValues`. Two tests declare a string only so that one batch can be taken into it. The expected text frames are escaped literals, split so that a payload letter is not read as part of a hex escape, and the payload is hard to find in them. Make these tests state directly what is queued, taken and expected. What they check must stay as strict as today, including the literal head bytes of text frames.

The tests in this file mostly have one shape: fill a `Backlog`, take frames out of it, and compare bytes or counts. The middle step already has a helper for one case, because `All` drains everything with a limit of 1 GiB. The filling step has none, and neither does taking a batch with a smaller limit. The expected side is uneven too: value frames come from `Frame`, while text frames are raw string literals.

The literals are the most awkward part. The expectation for the two texts "a" and "b" is written as `"\x81\x01"`, then `"a\x81\x01"`, then `"b"`. The breaks are necessary, because a hex escape in C++ takes as many hex digits as follow it, and both `a` and `b` are hex digits. The second fragment therefore holds the payload of the first frame and the head of the second. In the test of `End`, the fragment `"athe end"` likewise glues the payload "a" to the closing bytes "the end". A reader has to decode this before seeing that the expectation is simply one text followed by the end.

I want a `TextFrame` helper that takes the payload and returns the frame. The obvious way would be to call `AppendFrameHead`, but then these two expectations would depend on the same routine that probably makes the backlog's output. Today they compare against fixed bytes, and that is worth keeping. So the helper writes the byte `0x81` itself, then the payload size as one byte, then the payload. For "a" that gives `81 01 61`, exactly the bytes of the present literal.

That construction is right only while the length fits in the second byte of the head, so for payloads up to 125 bytes. The texts it is used for have one byte each, so this is no restriction here, but the comment on the helper has to say it. Supporting longer payloads would mean writing the length encoding a second time in the test, which nobody needs.

For the filling step, three loops do nearly the same thing. One queues ten values numbered from 0, one queues `MostValues + 5` values numbered from 0, and one queues `MostValues + 5` values that are all 3. An `AddValues` helper that takes a count and numbers its values from 0 covers the first two exactly, with the same subscription 1 and time 2. The numbering matters there, because both tests identify the next value in line by its number.

The third loop changes slightly, since its values become 0, 1, 2 and so on instead of a constant 3. That test drains the backlog, asks for the report and looks for "5 values were dropped", so only the number of values matters to it. `MostValues` is 32768, so both the present loop and the new call queue 32773 values, and five of them exceed the limit either way. A parameter for the constant value would only suggest that the number is important.

For taking a batch, a `Take` helper with a `most` parameter returns the bytes of one call to `TakeFrames`. `All` then becomes that call with its 1 GiB limit, so its comment remains true. Every call starts from an empty string, as the tests already do, so the limit means the same as before. I keep `All` as a separate name because "drain everything" is a different intention from "take a batch of this size", and the huge limit should not be repeated at its callers.

Two examples confirm that the checks keep their meaning. In the batch test the limit is `3 * FrameBytes`. With `ValueSize` at 25, a frame has 27 bytes and the limit is 81. At present the test stores the bytes and compares their size with 81. With the helper it compares the size of the returned string with 81, and seven of the ten values are still expected to wait. In the test of `End`, `TextFrame("a") + "the end"` has ten bytes, `81 01 61` and then the seven of "the end", which is what the two present fragments add up to.

In the test of too much text, the bytes are never looked at. The string exists only because `TakeFrames` needs a destination, and the checks are about `TextBytes` and about room opening again. Calling `Take(backlog, 1)` as a statement and ignoring its result expresses that well, and it matches how the report test already ignores the result of `All`.

No additional test is needed, since the existing expectations keep their values and pin the helpers as well. If `TextFrame` wrote a wrong head, the two comparisons with the backlog's output would fail, and if `AddValues` queued a wrong number, the exact counts of waiting and dropped values would show it. I leave the expected counts and the explanatory comments in the tests, because they tell why three frames are taken or why value 5 comes out first, and a helper name cannot say that.

@@ -15,11 +15,31 @@
 // 125.
 constexpr std::size_t FrameBytes = 2 + ValueSize;
 
+// Takes one batch with the limit `most` and returns its bytes.
+std::string Take(Backlog& backlog, std::size_t most) {
+    std::string bytes;
+    backlog.TakeFrames(bytes, most);
+    return bytes;
+}
+
 // A limit of 1 GiB is far more than any test queues, so this drains everything that can be sent.
 std::string All(Backlog& backlog) {
-    std::string bytes;
-    backlog.TakeFrames(bytes, std::size_t{1} << 30);
-    return bytes;
+    return Take(backlog, std::size_t{1} << 30);
+}
+
+// Queues `count` values of subscription 1, numbered from 0, so that each one tells its place in
+// line.
+void AddValues(Backlog& backlog, std::size_t count) {
+    for (std::size_t value = 0; value < count; ++value) {
+        backlog.AddValue({1, 2, static_cast<std::int64_t>(value)});
+    }
+}
+
+// Builds the expected bytes of one text frame. The head is written out here instead of being made
+// by AppendFrameHead, so that the expectation is independent of it. The length is a single byte,
+// which holds for texts of at most 125 bytes.
+std::string TextFrame(const std::string& text) {
+    return std::string("\x81") + static_cast<char>(text.size()) + text;
 }
 
 // Builds the expected bytes of one value frame with the same routines that the backlog's output is
@@ -74,8 +94,7 @@
     EXPECT_TRUE(backlog.AddText("b"));
     backlog.AddValue({1, 2, 4});
 
-    EXPECT_EQ(All(backlog), "\x81\x01"
-                            "athe end");
+    EXPECT_EQ(All(backlog), TextFrame("a") + "the end");
     EXPECT_TRUE(backlog.IsEmpty());
     // Once the end has been taken, nothing more comes out.
     EXPECT_EQ(All(backlog), "");
@@ -90,24 +109,16 @@
 
     // The values were queued first, yet both texts go out ahead of them, and each group keeps its
     // own order.
-    EXPECT_EQ(All(backlog), "\x81\x01"
-                            "a\x81\x01"
-                            "b" +
-                                Frame({1, 2, 3}) + Frame({1, 3, 4}));
+    EXPECT_EQ(All(backlog), TextFrame("a") + TextFrame("b") + Frame({1, 2, 3}) + Frame({1, 3, 4}));
     EXPECT_TRUE(backlog.IsEmpty());
 }
 
 TEST(StreamBacklogTest, Batch_EndsAtItsSize) {
     Backlog backlog;
-    for (int value = 0; value < 10; ++value) {
-        backlog.AddValue({1, 2, value});
-    }
-    std::string bytes;
+    AddValues(backlog, 10);
     // The limit is exactly three frames, so three are taken and value 3 is first in line
     // afterwards.
-    backlog.TakeFrames(bytes, 3 * FrameBytes);
-
-    EXPECT_EQ(bytes.size(), 3 * FrameBytes);
+    EXPECT_EQ(Take(backlog, 3 * FrameBytes).size(), 3 * FrameBytes);
     EXPECT_EQ(backlog.ValueCount(), 7U);
     EXPECT_TRUE(All(backlog).starts_with(Frame({1, 2, 3})));
 }
@@ -116,9 +127,7 @@
     Backlog backlog;
     // Five more than MostValues are added, so values 0 to 4 are dropped and counted, and value 5
     // comes out first.
-    for (std::size_t value = 0; value < Backlog::MostValues + 5; ++value) {
-        backlog.AddValue({1, 2, static_cast<std::int64_t>(value)});
-    }
+    AddValues(backlog, Backlog::MostValues + 5);
     EXPECT_EQ(backlog.ValueCount(), Backlog::MostValues);
     EXPECT_EQ(backlog.Dropped(), 5U);
     EXPECT_TRUE(All(backlog).starts_with(Frame({1, 2, 5})));
@@ -126,9 +135,7 @@
 
 TEST(StreamBacklogTest, ReportOfDropped_ComesOnceWithTheNumber) {
     Backlog backlog;
-    for (std::size_t value = 0; value < Backlog::MostValues + 5; ++value) {
-        backlog.AddValue({1, 2, 3});
-    }
+    AddValues(backlog, Backlog::MostValues + 5);
     All(backlog);
     EXPECT_TRUE(backlog.IsEmpty());
     // The report is queued as a text, so the backlog is no longer empty. It goes out once, and a
@@ -147,9 +154,8 @@
     }
     EXPECT_EQ(backlog.TextBytes(), Backlog::MostTextBytes);
     EXPECT_FALSE(backlog.AddText("x"));
-    std::string bytes;
     // Even a limit of one byte takes a whole text, so one quarter leaves and room opens again.
-    backlog.TakeFrames(bytes, 1);
+    Take(backlog, 1);
     EXPECT_EQ(backlog.TextBytes(), 3 * quarter.size());
     EXPECT_TRUE(backlog.AddText("x"));
 }
